The lobby chat should show each message as one tidy row, but some text breaks this. A Windows line break typed in the field is sent as two spaces. The Unicode line and paragraph separators are not treated as breaks. A message shortened to the length limit can end in a space. Received text is only shortened, so a blank message still shows a bare sender name.

Sent and received text should follow the same rules: one space per break, trimmed, within the limit, and no row for a blank message. Any line added to the chat should stay on one row.

The chat promises one row per message, but the sending and receiving sides enforce that differently. SendMessage copies the field, turns each '\n' and each '\r' into a space, passes the result through zt_Lobby::NormalizeName and then applies Cap with kMaxLength. OnMessage applies Cap to the raw text and nothing else before Escape. Its comment says that a received text is shown only as far as this client would have sent it, which holds for the length but not for trimming or blank text.

The first fault on the sending side is that the replacement works per character, while a break can be two characters long. For a field holding "one\r\ntwo", both characters become spaces, so "one  two" goes out with two spaces, although the comment speaks of the break as a space. The same loop ignores U+2028 and U+2029, the Unicode line and paragraph separators, because each of them is three bytes in UTF-8. Text pasted from another application can carry them, and a text renderer probably starts a new row there.

The second fault is the order of trimming and cutting. NormalizeName is declared to remove line breaks and trim surrounding spaces, but it runs before Cap, so a cut that falls just after a space leaves that space at the end. Take 119 letters followed by " bc", which is 122 bytes. With kMaxLength at 120, the present lines send the 119 letters plus a trailing space. The wanted result is the 119 letters alone.

I want one function that says what a chat line is, and both directions should use it. ToLine joins the rows, normalizes, caps, and then normalizes once more to drop a space exposed by the cut. Trimming only after the cut would be wrong, because leading spaces would then use up part of the 120 bytes. Calling NormalizeName a second time also keeps a single definition of what counts as a surrounding space, and the result cannot grow past the limit because that call only takes characters away.

Recognizing a break is a separate step, because it has to see more than one byte at a time. BreakLength compares the text at a position with a short table and returns the length of the break found there, or 0. "\r\n" stands first in the table, so the pair is matched before '\r' alone. JoinRows then writes one space and skips the whole break. Two consecutive '\n' characters are still two breaks and still give two spaces, as the present loop does; collapsing blank rows or ordinary double spaces would alter what the player typed, and nothing here calls for that. The separators can be matched bytewise, since in valid UTF-8 their first byte never occurs inside another character.

I considered putting the trimming into Cap, but I leave that function alone. The waiting room also calls it with its own limit, and its contract is only about bytes and character boundaries. Extending the loop inside SendMessage would also be possible, but OnMessage would then need a copy of it, and having two sets of rules is the cause of the present mismatch.

On the receiving side, OnMessage runs message.text through ToLine and returns when nothing remains. Today a message of three spaces from "Guest 7" adds a row with the name, a colon and no visible text. SendMessage already refuses to publish an empty text, so dropping the row matches what this client would have sent. Escape still runs last on both the sender and the text, so its replacements do not count against the limit, just as now.

The sender's name does not go through ToLine, because the message limit is not meant for names. AddChat is also public and stores whatever it is given, followed by "\n" in ChatText, so a break inside an entry would make it take more than one row while counting as one towards kMaxLines. AddChat therefore joins rows itself. That covers the name and any other caller, without trimming or shortening their text. For an ordinary line without breaks, JoinRows returns the same text.

Tests should pin "one\r\ntwo" arriving as "one two", a lone '\n' still giving one space, and both separators giving one space each. A text whose 120th byte is a space should arrive without it, and a text of exactly 120 bytes with no surrounding spaces should arrive whole. For receiving, a blank message published directly through a chat client should leave lines unchanged, and an overlong one should still be cut. Calling AddChat with a break inside the line should add one entry to lines and one row to ChatText.

@@ -1,4 +1,6 @@
 #include "lobby/lobby_chat.h"
+
+#include <string_view>
 
 #include "lobby/lobby.h"
 #include "lobby/waiting_room.h"
@@ -11,6 +13,38 @@
 namespace {
 
 platform::chat::ChatClient* Chat() { return platform::chat::ChatClient::Find(platform::Device::Current()); }
+
+// Length in bytes of the line break that starts at `at`, 0 when none does.
+std::size_t BreakLength(const std::string& text, std::size_t at) {
+  // "\r\n" comes before "\r": the pair is one break. The last two are U+2028 and U+2029.
+  static constexpr std::string_view kBreaks[] = {"\r\n", "\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  for (const std::string_view lineBreak : kBreaks)
+    if (text.compare(at, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+  return 0;
+}
+
+// `text` on one row, each line break as one space.
+std::string JoinRows(const std::string& text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t length = BreakLength(text, at)) {
+      joined += ' ';
+      at += length;
+    } else {
+      joined += text[at++];
+    }
+  }
+  return joined;
+}
+
+// What the chat sends and shows of `text`: one row, trimmed, at most kMaxLength bytes; empty when
+// the text is blank.
+std::string ToLine(const std::string& text) {
+  const std::string trimmed = zt_Lobby::NormalizeName(JoinRows(text));
+  // The cut may fall right after a space, so its result is trimmed again.
+  return zt_Lobby::NormalizeName(zt_LobbyChat::Cap(trimmed, zt_LobbyChat::kMaxLength));
+}
 
 }  // namespace
 
@@ -65,23 +99,22 @@
 
 void zt_LobbyChat::SendMessage(std::string& field) {
   auto* chat = Chat();
-  // Lines typed on two rows are sent as one, the break as a space.
-  std::string typed = field;
-  for (char& ch : typed)
-    if (ch == '\n' || ch == '\r') ch = ' ';
-  const std::string text = Cap(zt_Lobby::NormalizeName(typed), kMaxLength);
+  const std::string text = ToLine(field);
   if (!chat || !isConnected() || text.empty()) return;
   if (chat->PublishMessage(kChannel, text)) field.clear();
 }
 
 void zt_LobbyChat::OnMessage(const platform::chat::ChatMessage& message) {
   if (message.channel != kChannel) return;
-  // What another client sent is shown only as far as this one would have sent it.
-  AddChat(zt_WaitingRoomChat::Escape(message.sender) + ": " + zt_WaitingRoomChat::Escape(Cap(message.text, kMaxLength)));
+  // What another client sent is shown only as this one would have sent it: a blank text not at all.
+  const std::string text = ToLine(message.text);
+  if (text.empty()) return;
+  AddChat(zt_WaitingRoomChat::Escape(message.sender) + ": " + zt_WaitingRoomChat::Escape(text));
 }
 
 void zt_LobbyChat::AddChat(const std::string& line) {
-  lines.push_back(line);
+  // One row per entry, whatever the sender's name or another caller's text holds.
+  lines.push_back(JoinRows(line));
   if (lines.size() > kMaxLines) lines.erase(lines.begin());
   ChatText.clear();
   for (const auto& l : lines) ChatText += l + "\n";
